The mesh builder tests claim that every shape faces outward, but they only compare triangles with the mesh's own normals. A shape turned inside out, with its normals flipped too, would still pass. So would a cone of the right size sitting in the wrong place, or sloping ground whose normals point down. Please make the tests check facing against the real outside of each shape, and check where each shape sits. Also cover which way the cylinder's tread and caps face, and which way recalculated normals point for a triangle whose answer is known.

The test EveryShapeIsValidFacesOutwardAndHasItsSize promises more than it checks. Its facing check is FrontFacingAgreement, which takes the cross product (b - a) x (c - a) of each triangle and compares it with the sum of that triangle's three vertex normals. Both sides of that comparison come from the mesh itself. If a builder gets both of them wrong in the same way, they still agree.

A box shows this concretely. Take Box({2, 3, 4}), whose top face lies at y = 1.5, and suppose a top triangle runs (-1, 1.5, -2), (1, 1.5, -2), (-1, 1.5, 2), with normals of (0, -1, 0). The cross product is (0, -8, 0), the normal sum is (0, -3, 0), and their dot product is 24. The present check counts that triangle as agreeing, although it faces into the box.

What is missing is a reference that doesn't come from the normals. For the closed shapes in the table, which are all convex, the bounds centre is such a reference: every triangle must face away from it. In the box example the unit front is (0, -1, 0) and the middle of the triangle is (-1/3, 1.5, -2/3), so the dot product with the direction from the centre is -1.5, and the check fails as it should.

Plane and terrain have no inside, so the same rule doesn't apply to them. The plane's bounds centre even lies in the plane, where the dot product would be zero. MeshBuilder.h says that Plane faces +y and that Terrain is a grid like it, so their reference is Vector3::up(). I mark each row with an Outside value, Around or Above, because guessing the kind of shape from a zero height would fail for the terrain, which is 3.2 m high.

The expected centre has to be part of each row as well, and it closes a second gap. Of the bounds, today only size() is compared with the table. A cone of length 2 whose base sits at z = -1 and whose tip sits at z = 1 has size (1, 1, 2) and passes, yet the builder documents the base at z = 0 and the tip at z = length. With an expected centre of (0, 0, 1), that cone is 1 m off and fails.

The other centres are all the origin, which is what the builders promise unless they say otherwise. The terrain needs a moment's thought because its height is 0.1 * x * z. Over an 8 by 8 grid the corners reach +1.6 and -1.6, so the vertical centre is zero too. I keep the tolerance of 0.02 that the size checks already use.

I considered keeping FrontFacingAgreement and writing a second fraction function beside it for the outward direction. That would repeat the whole triangle walk, and a fraction such as 0.97 says little about which part of a shape is wrong. A small helper, Faces, that returns the unit front, the summed vertex normals and the middle of each usable triangle serves both comparisons, and other tests can use it as well.

Nothing may get weaker in the process. The old function returned 0 when a mesh had no usable triangles, so an empty mesh failed. I keep that guard by requiring a non-empty list for every sub-mesh, which is stricter: today a cylinder with an empty second sub-mesh could still reach a fraction of 1. Comparing each face separately is at least as strict as requiring the fraction to be 1.

Degenerate triangles still have to be skipped, since the sphere has some at its poles and their cross product has no meaningful direction. The threshold on the squared length stays at 1e-12 and is applied before the front is normalised. I divide by magnitude() directly instead of calling normalized(), because normalized() returns zero for lengths up to 1e-5, and the threshold lets slightly shorter vectors than that through.

The cylinder deserves a check of its own. Mesh draws sub-mesh i with material slot i, and the builder documents sub-mesh 0 as the tread and sub-mesh 1 as the two caps. If the two were swapped, the sub-mesh count would still be 2 and every face would still point outward. A tread front has no x component, while a cap front is +1 or -1 along x depending on its end, so those values tell the two apart. I also count faces on each end, so that one missing cap can't go unnoticed.

TerrainNormalsFollowTheSlope has the same blind spot on a smaller scale. For a slope of 0.5 it expects unit length, x near -0.447 and z near 0. The vector (-0.447, -0.894, 0) meets all three conditions and points into the ground. Expecting y near 1 / sqrt(1.25), about 0.894, rules it out, and for an upward normal the tolerance of 1e-3 follows from the existing checks on length and x.

RecalculateNormalsAgreesWithTheWinding can pass without comparing anything. The normals are cleared first, and the loop then runs up to m.normals.size(). If RecalculateNormals left the array empty, the loop would have no iterations. Asserting that the size matches the box's normals beforehand fixes this, and it must be an ASSERT because indexing the two arrays only makes sense once their sizes match.

That test also borrows its expected values from the builder, so I want one case worked out by hand. For the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0). Seen from above, with +x to the right and +z up the page, the corners run clockwise, so the normal must be Vector3::up(). This ties the clockwise convention to a fixed direction that no builder supplies.

All of these expectations follow from the contracts in Mesh.h and MeshBuilder.h, together with the checks that already hold, so I expect the program to meet them as it stands. I leave segment counts below the documented minimums alone, because the headers don't say whether such values are clamped or simply not allowed. The opening comment should also mention facing out of the shape and its place, since the tests will then cover both.

@@ -1,6 +1,6 @@
 // Meshes built in code: every builder must give a valid mesh whose triangles face the way its
-// normals say (clockwise seen from the front), whose bounds hold every vertex, and whose size is
-// what was asked.
+// normals say (clockwise seen from the front) and out of the shape, whose bounds hold every vertex,
+// and whose size and place are what was asked.
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -9,54 +9,72 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Where the outside of a shape is: all around its centre, or above it (+y) for open ground.
+enum class Outside { Around, Above };
 
 struct BuilderCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
-    Vector3 size;  // expected bounds size
+    Vector3 size;    // expected bounds size
+    Vector3 center;  // expected bounds centre
     int subMeshes;
+    Outside outside;
 };
 
-// Fraction of triangles whose geometric front (b - a) x (c - a) agrees with their vertex normals.
-float FrontFacingAgreement(const Mesh& m) {
-    int agree = 0, total = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            const Vector3 n = m.normals[t[i]] + m.normals[t[i + 1]] + m.normals[t[i + 2]];
-            if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate (a pole of the sphere)
-            ++total;
-            if (Vector3::Dot(face, n) > 0.0f) ++agree;
-        }
-    }
-    return total == 0 ? 0.0f : static_cast<float>(agree) / static_cast<float>(total);
+struct Face {
+    Vector3 front;    // geometric front (b - a) x (c - a), unit length
+    Vector3 normals;  // sum of the three vertex normals
+    Vector3 middle;
+};
+
+// The triangles of one sub-mesh, without the degenerate ones (at a pole of the sphere).
+std::vector<Face> Faces(const Mesh& m, int subMesh) {
+    std::vector<Face> faces;
+    const auto& t = m.GetTriangles(subMesh);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+        const Vector3 front = Vector3::Cross(b - a, c - a);
+        const Vector3 n = m.normals[t[i]] + m.normals[t[i + 1]] + m.normals[t[i + 2]];
+        if (front.sqrMagnitude() < 1e-12f) continue;
+        faces.push_back({front / front.magnitude(), n, (a + b + c) / 3.0f});
+    }
+    return faces;
 }
 
 }  // namespace
 
 TEST(MeshBuilder, EveryShapeIsValidFacesOutwardAndHasItsSize) {
     const BuilderCase cases[] = {
-        // name, builder, size of the bounds, sub-meshes
+        // name, builder, size and centre of the bounds, sub-meshes, where the outside is
         {"box",
          [] {
              return MeshBuilder::Box({2, 3, 4});
          },
          {2, 3, 4},
-         1},
-        {"plane", [] { return MeshBuilder::Plane(10, 6, 4, 3); }, {10, 0, 6}, 1},
+         {0, 0, 0},
+         1,
+         Outside::Around},
+        {"plane", [] { return MeshBuilder::Plane(10, 6, 4, 3); }, {10, 0, 6}, {0, 0, 0}, 1, Outside::Above},
         {"terrain",
          [] { return MeshBuilder::Terrain(8, 8, 8, 8, [](float x, float z) { return 0.1f * x * z; }); },
          {8, 3.2f, 8},
-         1},
-        {"cylinder (tread + caps)", [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 16); }, {0.3f, 1.0f, 1.0f}, 2},
-        {"cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 12); }, {1.0f, 1.0f, 2.0f}, 1},
-        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 8); }, {3, 3, 3}, 1},
+         {0, 0, 0},
+         1,
+         Outside::Above},
+        {"cylinder (tread + caps)",
+         [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 16); },
+         {0.3f, 1.0f, 1.0f},
+         {0, 0, 0},
+         2,
+         Outside::Around},
+        {"cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 12); }, {1.0f, 1.0f, 2.0f}, {0, 0, 1}, 1, Outside::Around},
+        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 8); }, {3, 3, 3}, {0, 0, 0}, 1, Outside::Around},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +84,17 @@
         EXPECT_EQ(m->subMeshCount(), c.subMeshes);
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
-        EXPECT_FLOAT_EQ(FrontFacingAgreement(*m), 1.0f);
+        for (int s = 0; s < m->subMeshCount(); ++s) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(s));
+            const auto faces = Faces(*m, s);
+            EXPECT_FALSE(faces.empty());
+            for (const Face& f : faces) {
+                const Vector3 out = c.outside == Outside::Above ? Vector3::up() : f.middle - c.center;
+                EXPECT_GT(Vector3::Dot(f.front, f.normals), 0.0f);
+                EXPECT_GT(Vector3::Dot(f.front, out), 0.0f);
+            }
+        }
+        EXPECT_NEAR(Vector3::Distance(m->bounds().center, c.center), 0.0f, 0.02f);
         const Vector3 size = m->bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 0.02f);
         EXPECT_NEAR(size.y, c.size.y, 0.02f);
@@ -86,7 +114,20 @@
         EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
         EXPECT_NEAR(n.x, -0.5f / std::sqrt(1.25f), 1e-3f);
         EXPECT_NEAR(n.z, 0.0f, 1e-4f);
-    }
+        EXPECT_NEAR(n.y, 1.0f / std::sqrt(1.25f), 1e-3f);  // up, out of the ground
+    }
+}
+
+TEST(MeshBuilder, CylinderTreadFacesOffTheAxisAndCapsFaceAlongIt) {
+    auto m = MeshBuilder::Cylinder(0.5f, 0.3f, 16);
+    for (const Face& f : Faces(*m, 0)) EXPECT_NEAR(f.front.x, 0.0f, 1e-4f);
+    int left = 0, right = 0;
+    for (const Face& f : Faces(*m, 1)) {
+        EXPECT_NEAR(f.front.x, f.middle.x > 0.0f ? 1.0f : -1.0f, 1e-4f);
+        ++(f.middle.x > 0.0f ? right : left);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(Mesh, RecalculateNormalsAgreesWithTheWinding) {
@@ -94,10 +135,21 @@
     Mesh m = *built;
     m.normals.clear();
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), built->normals.size());
     // Each box corner is shared by its own face only, so the normals come back exactly.
     for (std::size_t i = 0; i < m.normals.size(); ++i) {
         EXPECT_NEAR(Vector3::Distance(m.normals[i], built->normals[i]), 0.0f, 1e-5f);
     }
+}
+
+TEST(Mesh, RecalculatedNormalsPointToTheSideThatSeesTheTriangleClockwise) {
+    // Seen from above, with +x to the right and +z up the page, the corners run clockwise.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.SetTriangles({0, 1, 2});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Distance(n, Vector3::up()), 0.0f, 1e-5f);
 }
 
 TEST(Mesh, InvalidDataIsDetected) {
